The request fuzzer checks the form of each reply but not how many replies there are, so a request that is dropped or answered twice goes unnoticed. It should also stop when the number of replies does not fit the request lines, allowing for quit.

The loop over `output` checks each "###" marker by itself: the line before it must parse as a JSON object. It never counts the markers. With the input `ping\nhelp\n`, an output holding only two well-formed blocks passes today, and so would one holding five. That matters because the command loop takes waiting add_track requests out of the input together, imports their files at once and then answers each in turn. A mistake in that bookkeeping would lose or repeat a reply while each remaining block still looked perfect.

`CLI` documents what the count should be. Each request line gets one reply, and the end of the input is answered once more. A last line without a line feed still counts as a line. So the expected number is the count of line feeds plus one, plus one more when the input is not empty and does not end in a line feed. Both `ping\nhelp\n` and `ping\nhelp` give 3, and an empty input gives 1. With the new check, two replies to either of the first two inputs abort as a request without a reply, and five abort as too many.

The exception is quit, which ends the loop and leaves later lines unanswered. For `ping\nquit\nping\n` the expected number is 4, yet fewer replies are correct there. I could search the input for the quit request, but that would repeat the parsing of bare words and JSON lines inside the fuzzer. `cli.quit()` already says whether it was set, so I apply the lower bound only when it is false. The upper bound holds either way. After a quit the check is therefore looser: it catches surplus replies only beyond the full count, and does not catch missing ones.

On a failure I pass the input to `fail` rather than the output, since the requests are what explain a wrong count. The existing JSON and marker checks stay as they are. Counting line feeds uses `std::count`, so the file should include `<algorithm>` itself, and the opening comment should state the new rule. Inputs worth keeping in the corpus are an empty one, one without a final line feed, several add_track lines in a row, and a quit followed by more lines.

@@ -1,12 +1,15 @@
 // Request lines from a hostile host: the input is the bridge's standard
 // input, read by the command loop's line reader, dispatched, and answered
 // on standard output. Every block must end in a reply line of JSON text
-// (an object) and the marker. The library commands read a copy of the
-// sample library, so nothing outside a temporary folder is ever changed.
+// (an object) and the marker, and there must be one block for each request
+// line and one for the end of the input, or fewer after a quit. The library
+// commands read a copy of the sample library, so nothing outside a
+// temporary folder is ever changed.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,7 @@
     if (::pread(outputFd, output.data(), output.size(), 0) != written) std::abort();
     if (!output.ends_with("\n###\n")) fail("the output does not end with a marker", output);
     std::string_view rest = output, previous;
+    std::size_t replies = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -78,8 +82,17 @@
             boost::system::error_code ec;
             const auto reply = boost::json::parse(previous, ec);
             if (ec || !reply.is_object()) fail("a reply line that is not a JSON object", previous);
+            ++replies;
         }
         previous = line;
     }
+
+    // Each request line gets one reply, and so does the end of the input.
+    // A quit leaves the lines after it unanswered: then there may be fewer.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t expected = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    if (!input.empty() && !input.ends_with('\n')) ++expected;  // a last line without a line feed counts too
+    if (replies > expected) fail("more replies than requests", input);
+    if (replies < expected && !cli.quit()) fail("a request without a reply", input);
     return 0;
 }
